The window tests do not exercise two failures the simulator can inject: CreateWindowExA returning null and PostMessageA being refused for lack of quota. If either fault left a window or message behind, or failed the wrong call, these tests would not notice. Cover both: the documented result, nothing left over, and neighbouring calls still working, so that agent tests can rely on these faults.

The simulator's control header promises specific behaviour for injected faults. Fault::CreateWindow makes CreateWindowExA return NULL without sending WM_CREATE, and Fault::Post makes PostMessageA return FALSE with ERROR_NOT_ENOUGH_QUOTA. FailNth makes the nth call from now on fail, and FaultPoints counts the calls of that kind, including failed ones. The tests around both places never inject either fault: WindowsStartHiddenUnlessVisible creates two windows, and PostToANullWindowGoesToTheCallersOwnQueue expects its post to return TRUE. Tests of the agent's error paths probably depend on these faults, so a fault that behaves differently from its description would make those tests misleading.

For creation, the return value alone is not enough. A null result could also come from a window procedure that refuses WM_CREATE, and in that case the procedure has already run. I therefore check that seen is empty and that sim::ProcessWindows() is empty after the failure. Then I create the same window again without registering the class a second time. This shows that the fault hits one call only and leaves the class usable. After the second call, seen holds exactly one WM_CREATE and FaultPoints gives 2.

For posting, I let the second of three posts fail instead of the first. With FailNth(sim::Fault::Post, 1), a simulator that ignored n and always failed the next call would still pass. Suppose the posts are WM_USER + 1, WM_USER + 2 and WM_USER + 3, which are 1025, 1026 and 1027. The results must be TRUE, FALSE and TRUE, and the last error after the second post must be 1816 instead of kSentinel. Pump must then return two messages, 1025 followed by 1027. If the refused message were queued anyway, Pump would return three messages and the size check would stop the test. Today no such sequence is run in this file, so that defect would pass unnoticed here.

I considered FailAlways, but it cannot show that the calls before and after the failure still work unless the fault is switched off by hand. I also considered checking GetLastError after the failed creation. The header names no error code for that fault, so I leave the code unchecked instead of fixing one that nobody has promised. For the post the code is documented, and setting kSentinel first proves that the failing call sets it.

One detail concerns the count of posts. I read FaultPoints for Fault::Post before calling Pump, so the expected value of 3 covers just the three PostMessageA calls and does not depend on how the quit request that ends the loop is handled. Both tests finish with ExpectNothingHeld, like their neighbours. No helper and no existing check has to change, because the fault functions come from a header that the fixture already includes.

@@ -124,6 +124,20 @@
   EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_CREATE});
   EXPECT_TRUE(sim::ProcessWindows().empty());
   EXPECT_EQ(FindWindowA("Agent", "Hidden"), nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(WindowsTest, CreateWindowFaultSendsNoCreateMessage) {
+  ASSERT_NE(Register("Agent"), 0);
+  sim::FailNth(sim::Fault::CreateWindow, 1);
+  EXPECT_EQ(Create("Agent", "Hidden"), nullptr);
+  // The call fails before the window procedure hears of the window.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(sim::ProcessWindows().empty());
+  // Only that one call fails: the class is still registered and the next creation works.
+  EXPECT_NE(Create("Agent", "Hidden"), nullptr);
+  EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(sim::FaultPoints(sim::Fault::CreateWindow), 2);
   ExpectNothingHeld();
 }
 
@@ -218,6 +232,25 @@
   ExpectNothingHeld();
 }
 
+TEST_F(WindowsTest, PostFaultQueuesNothing) {
+  ASSERT_NE(Register("Agent"), 0);
+  HWND window = Create("Agent", "Hidden");
+  // The second of three posts fails, so the ones around it show that no other call is affected.
+  sim::FailNth(sim::Fault::Post, 2);
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(PostMessageA(window, WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+  // The refused call is counted too.
+  EXPECT_EQ(sim::FaultPoints(sim::Fault::Post), 3);
+  const std::vector<MSG> taken = Pump();
+  ASSERT_EQ(taken.size(), 2u) << "a refused post must not reach the queue";
+  EXPECT_EQ(taken[0].message, WM_USER + 1);
+  EXPECT_EQ(taken[1].message, WM_USER + 3);
+  ExpectNothingHeld();
+}
+
 TEST_F(WindowsTest, PostToANullWindowGoesToTheCallersOwnQueue) {
   // A null window puts the message in the calling thread's queue with hwnd null. The quit posted
   // after it comes second.
